On Windows, the instance lock only works inside the save's folder if the caller ends the folder with a separator. Given a folder without one, it names a file beside the folder, so two copies that spell the same folder differently can both think they hold the save. Both spellings should lock the same file. An empty folder and a bare drive such as "C:" should keep their present meaning.

The constructor builds the lock path as `folder + LockFileName`, with nothing between the two parts. That is right only when `folder` already ends in a separator, is empty or is a bare drive. For "C:/saves/" the result is "C:/saves/purrholm.lock", but for "C:/saves" it is "C:/savespurrholm.lock", a file in the parent folder. The class promises a lock on the save's folder, and nothing in its interface says that the argument must end in a separator. Two copies that spell the folder differently therefore lock two different files, and neither finds the other. No error points to this, because the sibling path is usually a perfectly good file name.

I want the separator supplied where the path is built, so that `lock` still receives a finished path. Asking callers to add it would leave the same trap for the next caller, and the mistake is silent. Adding a separator unconditionally is simpler, but it is wrong for two inputs. An empty folder gives "purrholm.lock" today, which is relative to the current folder, and a leading separator would move it to the root of the current drive. "C:" gives "C:purrholm.lock", which is relative to the current folder of that drive, and a separator would turn it into the drive's root. Both must stay as they are.

A folder that ends in '/' or '\\' also passes through unchanged, so callers that supply the separator get exactly the path they get now. For the rest I add a backslash rather than a slash, because Windows does not translate slashes in paths that carry the `\\?\` prefix. "C:/saves" then becomes "C:/saves\purrholm.lock". The mixed separators may look odd in a reason text, but ordinary Windows paths accept them, and the path names the same file as "C:/saves/purrholm.lock". Looking at the last byte is safe, since the program keeps its paths as UTF-8 and no byte of a multi-byte character equals an ASCII separator.

There is one visible consequence for callers that leave the separator out. If the folder does not exist, the sibling file can probably be created today, and the lock comes out as `Held` although there is no folder. With the file placed inside the folder, opening it should fail, and the state should stay `Unavailable` with a reason. That matches what the class says about a folder that cannot be opened. Also, an older copy started with such a spelling still locks the sibling file, so it and a new copy do not see each other. A sibling file left by an earlier run is harmless, and I leave it alone.

A test should hold the lock on a temporary folder spelled with its separator and expect `HeldElsewhere` for the same folder spelled without it, then repeat this with the spellings swapped. It should also check that a missing folder without a separator gives `Unavailable` and that no file appears beside it. The existing tests already expect `HeldElsewhere` for a second lock on `dir.folder()`, and that must hold whichever way the helper spells the folder.

@@ -13,6 +13,26 @@
 
 constexpr const char* LockFileName = "purrholm.lock";
 
+// Whether a file name can follow the folder as it is spelled. An empty folder is the current
+// one, and a bare drive ("C:") is the current folder of that drive: a separator would turn
+// either into a root.
+bool takes_name_directly(const std::string& folder) {
+    if (folder.empty()) return true;
+    const bool bare_drive = folder.size() == 2 && folder[1] == ':';
+    const char last = folder.back();
+    return bare_drive || last == '/' || last == '\\';
+}
+
+// The lock file's path in a folder spelled with or without a separator at its end. Both
+// spellings must name the same file, or two copies could each hold a lock on one save. The
+// separator added is a backslash, since Windows takes no other in a path with the "\\?\" prefix.
+std::string lock_file_path(const std::string& folder) {
+    std::string path = folder;
+    if (!takes_name_directly(folder)) path += '\\';
+    path += LockFileName;
+    return path;
+}
+
 // The lock file is never written, so a read-only one locks as well. Others may open it, so
 // that a second copy reaches the lock and learns who holds it.
 HANDLE open_lock_file(const std::wstring& path) {
@@ -27,7 +47,7 @@
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& folder) {
-    lock(folder + LockFileName);
+    lock(lock_file_path(folder));
     if (state_ != State::Held && fd_ >= 0) {
         ::_close(fd_);
         fd_ = -1;
